The Id tests can pass with a wrong Id. Parsing and display are mostly checked against each other, so a mistake made in both, such as two bytes changing places or two hexadecimal digits being mixed up, goes unnoticed. Few wrong characters are tried, and ordering is tested only where the first byte differs. This text is used on the wire and as JSON map keys, so a wrong form matters. Please make the tests check byte positions, digit values, each possible character at each text position, byte-by-byte ordering, and JSON map keys that differ only at the end.

The weakness is in the logic of the checks, not in Id itself. The parse test reads kText, compares the display with kText, and then looks at bytes 0, 8 and 9. The other thirteen bytes are checked only through parsing followed by display, and that route cannot see a mistake that both directions share.

Suppose parse and to_string both exchange bytes 1 and 2. For kText, parse then stores 0x45 at index 1 and 0x23 at index 2, and to_string puts them back, so the text equals kText. Bytes 0, 8 and 9 still hold 0x01, 0x00 and 0xff, so every present check in that test passes. Other code that calls bytes() or from_bytes would nevertheless disagree with the text.

I want one Id spelled out in both forms, so kBytes stands next to kText. Its sixteen values are all different, so a value at the wrong index cannot hide behind an equal neighbour. With the exchange above, comparing bytes() with kBytes finds 0x45 where 0x23 is due and fails. The three single-byte checks are contained in that comparison, because kBytes holds the same 0x01, 0x00 and 0xff at those indexes, so replacing them loses nothing.

The parse test also needs a check that starts from the bytes. Displaying an Id that came from parse depends on parse being right. Building one with from_bytes(kBytes) and expecting kText tests display on its own, so a failure tells me which direction is wrong.

The loop over the 256 byte values has the same blind spot. It checks that the text has 32 characters and that parsing it gives the same Id back. If c and d were exchanged in both directions, the value 0xcd would display as a repeated "dc", which is 32 characters long and parses back to the same Id. The present loop accepts that.

The remedy is to work out the expected text without calling Id. kDigits holds each digit at the index of its value, so 0xcd gives kDigits[12] and kDigits[13], which are c and d, and the loop expects "cd" sixteen times. The exchanged version fails there. I keep the length check, since it states a property of its own, and I keep the parse back, which now starts from a text already known to be right.

I considered reusing the production digit table, if one exists, but that would bring the shared mistake back. A separate literal in the test is the point here. The loop stays cheap as well, because building a 32-character string 256 times costs almost nothing.

Refusal needs more than a few chosen strings. The existing test spoils copies of kText, for instance with 'A' at index 10. Typical slips in a hexadecimal parser are at the range ends: ':' comes right after '9' and '`' comes right before 'a'. A slip may also affect only one of the two characters of a byte. So I put each of the 256 byte values at each of the 32 positions. That is 8192 parses, of which 512 must succeed and 7680 must be refused.

The accepted cases are worth checking too. When the character is one of kDigits, parse must succeed and the display must equal the changed text, so a digit refused at a single position would be noticed. When it is not, the error must be InvalidInput with the usual message. I compare with kInvalidIdMessage, which the Id header declares for this purpose, because the refusal test after it already has the job of spelling out the wording. NUL needs no special treatment: kDigits is made from a literal and its length stops before the terminator, so find does not match a NUL. The assertions stop at the first failure, and the two on whether parse succeeds print the character and the index, so a broken parser does not produce thousands of lines.

Ordering has a similar gap. The present comparison sets high[0] to 0x80, so the first byte settles it. A comparison that started at byte 0 and then went through the rest in the wrong order would still pass. For each index i, I build a lower Id with 0x7f at i and 0xff in every later byte, and a higher Id with 0x80 at i and zeros elsewhere. At index 5, for example, the later 0xff bytes tempt a wrong comparison to call the lower Id the larger one, while byte 5 must decide. The texts are compared as well, since they are meant to sort the same way.

Equality needs care in that loop. The lower and higher Ids also differ in later bytes, so finding them unequal would not prove that byte i counts. The higher Id differs from the default all-zero Id in byte i alone, so I compare those two. This extends the existing check, which covers a difference in the last byte, to all sixteen indexes.

The JSON map check writes the keys zero, a and b in that order, and these are probably each one character repeated, so again the start of the key settles everything. I add three keys that share the first 31 characters of kText and end in a, 4 and 9, given in that order. They must come back as 4, 9, a. This also shows that a key which nearly repeats another is not taken for a duplicate, since the repeated-key refusal should apply only to equal Ids.

The comments have to follow. The opening comment describes parsing and display as inverses over repeated bytes, which would no longer be the whole story, and the comment above kText explains the old single-byte checks. No production code changes, and I expect each new check to hold today, because the header promises exactly this text form, this refusal of any other character and this unsigned order from the first byte.

@@ -1,7 +1,8 @@
 /*
  * Checks Id, a 16-byte value whose text form is exactly 32 lowercase hexadecimal characters, two
- * per byte in byte order. Parsing and display are tested as inverses over every repeated byte
- * value, and parsing refuses any other text with one InvalidInput message. Ordering, equality and
+ * per byte in byte order. Parsing and display are each checked against bytes and text spelled out
+ * here, and as inverses over every repeated byte value. Parsing refuses any other text with one
+ * InvalidInput message, at whichever position the wrong character stands. Ordering, equality and
  * hashing follow the bytes. In JSON an Id is a string of its text form with the same parse error,
  * and it serves as a map key written in ascending order.
  */
@@ -18,17 +19,22 @@
 
 using testing::decode_error;
 
-// Mixes digits, letters, zero and 0xff bytes so the byte checks below pin nibble order; characters
-// 16 to 19, `00ff`, are bytes 8 and 9.
+// Each lowercase hexadecimal digit at the index of its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// One Id as text and as bytes. No two of the bytes are equal, so a byte at the wrong index shows,
+// and bytes such as 0x01 and 0x23 pin nibble order.
 constexpr std::string_view kText = "0123456789abcdef00ff10a0b1c2d3e4";
+constexpr Id::Bytes kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0x00, 0xff, 0x10, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4};
 
 TEST(Id, ParsesTheTextFormAndDisplaysItBack) {
   auto id = Id::parse(kText);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_string(), kText);
-  EXPECT_EQ(id->bytes()[0], 0x01);
-  EXPECT_EQ(id->bytes()[8], 0x00);
-  EXPECT_EQ(id->bytes()[9], 0xff);
+  EXPECT_EQ(id->bytes(), kBytes);
+  // Display is also checked from bytes that did not come from parse.
+  EXPECT_EQ(Id::from_bytes(kBytes).to_string(), kText);
 }
 
 TEST(Id, DisplayKeepsLeadingZerosAndIsAlways32Characters) {
@@ -44,9 +50,34 @@
     bytes.fill(static_cast<std::uint8_t>(b));
     const Id id = Id::from_bytes(bytes);
     ASSERT_EQ(id.to_string().size(), 32u);
+    // Spelled from kDigits, so two digits mixed up in both display and parse still show.
+    std::string expected;
+    for (std::size_t i = 0; i < Id::kSize; ++i) {
+      expected += kDigits[static_cast<std::size_t>(b / 16)];
+      expected += kDigits[static_cast<std::size_t>(b % 16)];
+    }
+    ASSERT_EQ(id.to_string(), expected);
     auto back = Id::parse(id.to_string());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, id);
+  }
+}
+
+TEST(Id, JudgesEachCharacterAtEachPosition) {
+  for (std::size_t i = 0; i < Id::kTextSize; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text(kText);
+      text[i] = static_cast<char>(b);
+      auto id = Id::parse(text);
+      if (kDigits.find(text[i]) != std::string_view::npos) {
+        ASSERT_TRUE(id) << "character " << b << " at index " << i;
+        ASSERT_EQ(id->to_string(), text);
+      } else {
+        ASSERT_FALSE(id) << "character " << b << " at index " << i;
+        ASSERT_EQ(id.error().kind(), ErrorKind::InvalidInput);
+        ASSERT_EQ(id.error().to_string(), kInvalidIdMessage);
+      }
+    }
   }
 }
 
@@ -84,6 +115,21 @@
   high[0] = 0x80;  // compared unsigned
   EXPECT_LT(Id::from_bytes(low), Id::from_bytes(high));
   EXPECT_LT(Id::from_bytes(low).to_string(), Id::from_bytes(high).to_string());
+  // The first differing byte decides at every index, even when all later bytes of the lower Id are
+  // larger.
+  for (std::size_t i = 0; i < Id::kSize; ++i) {
+    Id::Bytes below{};
+    Id::Bytes above{};
+    below[i] = 0x7f;
+    above[i] = 0x80;
+    for (std::size_t j = i + 1; j < Id::kSize; ++j) below[j] = 0xff;
+    const Id lower = Id::from_bytes(below);
+    const Id higher = Id::from_bytes(above);
+    EXPECT_LT(lower, higher) << "byte " << i;
+    EXPECT_LT(lower.to_string(), higher.to_string()) << "byte " << i;
+    // `higher` differs from the all-zero Id in byte i alone.
+    EXPECT_NE(higher, Id()) << "byte " << i;
+  }
   low[15] = 1;
   // Bytes{0x7f} zero-fills the rest, so it differs from `low` only in its last byte.
   EXPECT_NE(Id::from_bytes(low), Id::from_bytes(Id::Bytes{0x7f}));
@@ -121,6 +167,14 @@
   EXPECT_EQ(json::to_json(*map), "{\"" + zero + "\":false,\"" + a + "\":true,\"" + b + "\":true}");
 
   using Map = std::map<Id, bool>;
+  // Keys that differ only in their last character stay three entries, sorted by that character.
+  const std::string stem(kText.substr(0, 31));
+  auto siblings = json::from_json<Map>("{\"" + stem + "a\":true,\"" + stem + "4\":false,\"" +
+                                       stem + "9\":true}");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(json::to_json(*siblings),
+            "{\"" + stem + "4\":false,\"" + stem + "9\":true,\"" + stem + "a\":true}");
+
   EXPECT_EQ(decode_error<Map>("{\"" + std::string(32, 'A') + "\":true}"),
             "ID must contain 32 lowercase hexadecimal characters");
   // A repeated key is refused, and the message names it in full.
